The crash guard's child program hides its own mistakes behind results that its tests could accept. A mistyped AMOUNT is read as some other number, any word but "yes" counts as "no", and any word but "exit" counts as "notify". An empty NAME or PATH ends in a null logger, and cleanup-check reports DIR as gone whenever lstat fails. These command lines should end with exit 2 and a reason on stderr, and cleanup-check should exit 0 only when DIR really does not exist. Unexpected endings should also say why. Valid runs keep their exit codes.

This program exists so that a test can judge a child process by how it ends: an exit status or a signal. That only works if each ending has one meaning. At present several mistakes in the command line or the environment end the same way as a real result, so a test could pass for the wrong reason or fail without a hint. I want to separate "the guard did this" from "the child could not do what it was asked".

The worst case is an empty NAME or PATH. The create functions of ZTRiskCrashLogger return nullptr for those, and the modes call through the pointer without checking it. That is undefined behaviour and most likely a segfault, which is exactly how the crash mode is supposed to end. The test would see the expected signal although no record was ever written. An empty DIR is just as misleading, because lstat on an empty path fails and cleanup-check returns 0.

Since argv[2] is the NAME, PATH or DIR in every mode, one check for an empty argv[2] at the top of main covers all of them, and I prefer that to repeating it per mode. The create functions document nullptr only for an empty name or path, so the save-loop and orderly modes need no further check. The crash and run modes do need one, because loggerFor gets a second reason to return nullptr.

That second reason is AMOUNT. Today strtoull gets a null end pointer and nobody looks at errno, so "12MB" becomes 12, "abc" becomes 0 and "-1" wraps to 18446744073709551615. The memory logger compares free amounts strictly, so a wrong amount quietly changes whether an operation is blessed. I use std::from_chars and require that it succeeds and consumes the whole text. For an unsigned type it accepts neither a sign nor leading whitespace, and it reports overflow itself. With strtoull I would have to check the end pointer, errno and a leading minus separately. "4096" still gives 4096, while the three bad texts now end the child with exit 2.

loggerFor could call std::exit(2) itself, but I would rather have it print the reason and return nullptr, so that main stays the place where the process ends. The callers then need one short line each. The message comes from a small helper that prints to stderr and returns 2, so most of the checks in main fit in a single return statement. Status 2 is already what the program returns for a command line with too few arguments, so I am not introducing a new code.

The two word arguments have the same flaw. In run, the recovery answer is compared only with "yes", so `run log op yess` builds a recovery that answers no, and if "op" has a record from an earlier crash the child exits 3, as if the refusal had been requested. In orderly, anything other than "exit" takes the notification path, so "exti" would exercise the wrong ending and still return 0. Both words are now compared with their two documented values before any logger is created. A rejected command line therefore leaves the log file and the launch-time backup alone.

cleanup-check treats any lstat failure as proof that DIR is gone. A parent folder without search permission gives EACCES, and the child then returns 0 although it knows nothing about DIR. Only ENOENT means the path does not exist, so only ENOENT should yield 0. For other errors I print the system's text and return 4, which matches the documented "4 otherwise". ENOTDIR also lands there; that is strict, but a file where a parent folder should be suggests a broken setup.

Three endings need only an explanation. If mmap fails, the child aborts without a word, so I print the errno text first and keep the abort, because SIGABRT already differs from SIGSEGV. The `return 5` in crash mode is marked "not reached", which is wrong: if the identifier already has a record and the logger's policy does not bless the start, or if it is empty, performOperationWithIdentifier without a recovery refuses and returns. I keep the 5, say on stderr that the operation was refused, and correct the comment. Status 6 in save-loop means that nobody killed the child during its 1000000 rounds, and it now says so.

Command lines that follow the usage text behave as before: same statuses, same "ready" line on stdout, same order of guard calls. The new text goes to stderr only. A test that captures stderr in crash mode would see an extra line when the guard refuses; I expect that to be harmless, but it still has to be checked. The usage comment gains a sentence about exit 2, since that status is now something a test author will meet.

For tests, I would pin down exit 2 for an empty NAME in crash mode, because that is the case most easily mistaken for success. After that come `crash log op 12MB`, `run log op yess` and `orderly path exti`, each with exit 2 and, for orderly, a log file that is byte for byte what it was. For cleanup-check, a path below a regular file gives ENOTDIR without depending on permissions or on the user running the tests, and should exit 4, while a missing path should still exit 0.

@@ -11,6 +11,9 @@
 //                                the will-terminate notification and returns from main
 //   cleanup-check DIR            exit 0 when DIR was gone when main started, 4 otherwise
 //
+// A command line it cannot follow (an empty NAME, PATH or DIR included) ends it with exit 2 and the
+// reason on stderr, before it guards anything.
+//
 // It links the shared crash-guard library, so cleanup-check shows its load-time cleanup. In sanitizer
 // builds the tests start it with the sanitizer's own SIGSEGV handling off, so a fault ends it as it
 // ends a plain build.
@@ -18,11 +21,14 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "zentrel/crashguard/memory_exhaustion_risk_crash_logger.h"
 #include "zentrel/crashguard/risk_crash_logger.h"
@@ -30,9 +36,23 @@
 
 namespace {
 
+// Says on stderr why the command line cannot be followed; returns the exit status for that.
+int badCommandLine(const std::string& reason) {
+  std::fprintf(stderr, "crash_child: %s\n", reason.c_str());
+  return 2;
+}
+
+// nullptr, with the reason on stderr, when an AMOUNT is given that is not a number.
 std::shared_ptr<ZTRiskCrashLogger> loggerFor(const std::string& name, int argc, char** argv, int amountIndex) {
   if (argc > amountIndex) {
-    const std::uint64_t amount = std::strtoull(argv[amountIndex], nullptr, 10);
+    const std::string text = argv[amountIndex];
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t amount = 0;
+    const auto result = std::from_chars(text.data(), textEnd, amount);
+    if (result.ec != std::errc() || result.ptr != textEnd) {
+      badCommandLine("AMOUNT is not a 64-bit decimal number: '" + text + "'");
+      return nullptr;
+    }
     return ZTMemoryExhaustionRiskCrashLogger::createWithCrashesLogPlistName(name, [amount] { return amount; });
   }
   return ZTRiskCrashLogger::createWithCrashesLogPlistName(name);
@@ -41,27 +61,39 @@
 // A real fault: a write to a page that allows no access.
 void segfault() {
   void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (page == MAP_FAILED) std::abort();
+  if (page == MAP_FAILED) {
+    std::perror("crash_child: mmap");
+    std::abort();
+  }
   *static_cast<volatile int*>(page) = 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) return badCommandLine("a mode and its arguments are needed");
+  if (*argv[2] == '\0') return badCommandLine("the NAME, PATH or DIR is empty");
   const std::string mode = argv[1];
   if (mode == "cleanup-check") {
     struct stat st {};
-    return ::lstat(argv[2], &st) == 0 ? 4 : 0;
+    if (::lstat(argv[2], &st) == 0) return 4;
+    if (errno == ENOENT) return 0;
+    std::perror("crash_child: lstat");  // DIR may still be there
+    return 4;
   }
   if (mode == "crash" && argc >= 4) {
     auto logger = loggerFor(argv[2], argc, argv, 4);
+    if (!logger) return 2;
     logger->performOperationWithIdentifier(argv[3], [] { segfault(); });
-    return 5;  // not reached
+    std::fprintf(stderr, "crash_child: operation '%s' was refused, so nothing crashed\n", argv[3]);
+    return 5;  // reached only when the guard refuses
   }
   if (mode == "run" && argc >= 5) {
+    const std::string answer = argv[4];
+    if (answer != "yes" && answer != "no") return badCommandLine("expected yes or no, got '" + answer + "'");
     auto logger = loggerFor(argv[2], argc, argv, 5);
-    const bool allow = std::string(argv[4]) == "yes";
+    if (!logger) return 2;
+    const bool allow = answer == "yes";
     bool ran = false;
     const bool result = logger->performOperationWithIdentifier(argv[3], [&] { ran = true; }, [allow] { return allow; });
     return result && ran ? 0 : 3;
@@ -75,15 +107,18 @@
       logger->blessStartOfOperationWithIdentifier("op");
       logger->operationDidFinishSuccessfully("op");
     }
+    std::fprintf(stderr, "crash_child: save-loop ran to its end without being killed\n");
     return 6;
   }
   if (mode == "orderly" && argc >= 4) {
+    const std::string ending = argv[3];
+    if (ending != "exit" && ending != "notify") return badCommandLine("expected exit or notify, got '" + ending + "'");
     auto logger = ZTRiskCrashLogger::createWithCrashesLogPlistPath(argv[2]);
     logger->blessStartOfOperationWithIdentifier("new");
     logger->operationDidFinishSuccessfully("old");
-    if (std::string(argv[3]) == "exit") std::exit(0);
+    if (ending == "exit") std::exit(0);
     ZTNotificationCenter::defaultCenter()->postNotificationName(ZTApplicationWillTerminateNotification);
     return 0;
   }
-  return 2;
+  return badCommandLine("unknown mode, or too few arguments for it: '" + mode + "'");
 }
